In the chamber rename lookup, the rule for a record that stands for any old size is spelled out twice, once when matching and once when working out the resulting size. The lookup also fills in an answer and then partly overwrites it. State the rule once and have the answer built in one step, so the two cannot drift apart. Lookup results and the use count must stay the same.

An old size of "*" means that a record applies to whatever size is asked. RenameMatches tests record.OldSize == "*" to accept such a record, and LookupChamberRename repeats the same comparison to decide whether the new size has to be filled in. If the marker or its meaning ever changes in one function only, a record could match as a wildcard and then be answered as if it were an ordinary one. The result would be a correct model with an empty size, which is easy to overlook.

The second awkwardness is how the answer is made. The loop assigns both NewModel and NewSize to result, then a long conditional replaces result.Size in one special case. A reader has to combine the two statements to learn which size comes out. The loop also needs a BuildChamberRenameTable call and a CurrentTable call just to reach the records, although ChamberRenameRecords already performs that pair of calls and returns the vector.

I put two small helpers in the anonymous namespace next to CurrentTable. RenamesEverySize holds the only comparison with "*", and RenamedSize works out the size for a matching record. LookupChamberRename then iterates over ChamberRenameRecords and assigns model and size together. I considered turning "*" into a named constant, but that would still leave two comparisons and the overwritten answer. Resolving the size while the records are read is not possible, because the fallback depends on the size asked at lookup time. RenameMatches keeps its signature and stays the only place that decides whether a record applies.

Take a record with OldSize "*" and an empty NewSize. Asked for "12", the present lines first store the empty size and then replace it with "12"; asked without a size, they replace it with "1". RenamedSize returns "12" and "1" directly. The case to be careful with is a record whose OldSize is "12" and whose NewSize is empty: asked for "12", it answers an empty size today. It must not pick up the fallback, so RenamedSize returns NewSize unchanged whenever the record is not a wildcard. A wildcard record that does have a new size also returns that size, as now.

The early return for an empty oldModel stays ahead of any access to the records, so such a call still does not trigger the build. The first matching record still wins, and UseCount still rises by one only on a match. It is now reached through CurrentTable at that moment, which is the same table as long as the Chambers folder does not change during the loop, and nothing in the loop changes it. The About box reads that count through PrefabTransUseCount, so it matters that it is unaffected. Tests should pin down the four size cases: wildcard with and without a new size, wildcard asked without a size, and a specific old size with an empty new size.

@@ -38,6 +38,17 @@
   return table;
 }
 
+// Whether the record renames its old model in every size.
+bool RenamesEverySize(const TPrefabTransRecord& record) { return record.OldSize == "*"; }
+
+// The size a matching record answers: its new size as it stands, but a record for every size
+// that has none keeps the size asked. Asked for size "12", such a record answers "12"; asked
+// without a size, it answers "1".
+std::string RenamedSize(const TPrefabTransRecord& record, const std::string& oldSize) {
+  if (!RenamesEverySize(record) || !record.NewSize.empty()) return record.NewSize;
+  return oldSize.empty() ? "1" : oldSize;
+}
+
 }  // namespace
 
 void ReadChamberRenames(const std::string& modelName) {
@@ -76,21 +87,17 @@
 bool RenameMatches(const std::string& oldModel, const std::string& oldSize,
                    const TPrefabTransRecord& record) {
   return SameText(oldModel, record.OldModel) &&
-         (record.OldSize == "*" || SameText(oldSize, record.OldSize));
+         (RenamesEverySize(record) || SameText(oldSize, record.OldSize));
 }
 
 bool LookupChamberRename(const std::string& oldModel, const std::string& oldSize,
                          TPrefabSpec2& result) {
   result = TPrefabSpec2{};
   if (oldModel.empty()) return false;
-  BuildChamberRenameTable();
-  TRenameTable& table = CurrentTable();
-  for (const TPrefabTransRecord& record : table.Records) {
+  for (const TPrefabTransRecord& record : ChamberRenameRecords()) {
     if (!RenameMatches(oldModel, oldSize, record)) continue;
-    result = {record.NewModel, record.NewSize};
-    // Asked for size "12", such a record answers "12"; asked without a size, it answers "1".
-    if (record.OldSize == "*" && record.NewSize.empty()) result.Size = oldSize.empty() ? "1" : oldSize;
-    ++table.UseCount;
+    result = {record.NewModel, RenamedSize(record, oldSize)};
+    ++CurrentTable().UseCount;
     return true;
   }
   return false;
